The player manager's double-click test also passes when a single click on a row already chooses the player, so it does not protect the behaviour it is named after. It should require that one click only selects the row, that quick clicks on two different rows choose nobody, and that the second click on the same row chooses the player. Otherwise a list that signs players in too early goes unnoticed.

The double-click part of the test clicks the middle of Bea's row in a loop that runs while `i < 2 && result == 0`, and only afterwards checks that `result` is 1 and that the current profile is Bea. The number of clicks needed is never checked. The loop condition hides it: as soon as `Manage` returns 1 the loop stops, whether that happens on the first click or on the second.

Two sequences show the gap. When the manager behaves properly, the clicks on Bea return 0 and then 1, and the test passes. If a single click chose the player, the first pass would return 1, the loop would end with `i` at 0 handled, and the same two checks would pass as well. With the new checks the first click on either row must return 0, so a list that chooses on a single click fails at the very first click, while the proper one still passes.

The other rule worth pinning down is which clicks form a pair. `TListBox` treats a second hit as a double click when it lands on the same line while `DoubleClickCounter` is above 0. I therefore start with a click one `LineHeight` above `y`, which is the middle of the first row, and then click Bea's row. Both must return 0, the selection must move to index 1, and the signed-in player must still be Anna. The next click at the same point must return 1. A list that paired any two quick clicks would return 1 on the second of these three clicks and be caught there. The clicks that must return 0 use `ASSERT_EQ`, because once the manager has closed, reading its selection or clicking again makes no sense and could probably crash the test.

Three clicks written out with the loop's body would repeat the same mouse handling three times. `Click` already has the sequence I need: it clears the hits, presses, runs one `Manage` tick and, as its comment says, releases the button and moves the pointer to 0,0. I split the part that works on a point into `ClickAt`, and `Click` passes it the button's centre, computed exactly as before. Button clicks thus do what they do today, and list clicks get the same clean-up. I prefer this to simply counting loop passes, since a count would catch the early choice but would say nothing about different rows.

The clean-up has one small effect on the rest of the test. The loop leaves the pointer over Bea's row when the manager is opened again, whereas `ClickAt` parks it at 0,0. That suits the checks that follow, as they should not depend on where the last click was. Parking the pointer between two clicks cannot disturb the pair either, because no tick runs while it is away.

@@ -110,11 +110,16 @@
         auto b = top->Menu->FindButton(name);
         EXPECT_TRUE(b) << "no button " << name;
         if (!b) return 0;
-        // The pointer goes to the button's centre with hits cleared, so the press counts as a new
-        // click on it; afterwards it is released and moved to 0,0 so the next tick neither sees it
-        // held nor over the button.
-        Game->Mouse.x = static_cast<int>(b->x) + b->w / 2;
-        Game->Mouse.y = static_cast<int>(b->y) + b->h / 2;
+        return ClickAt(static_cast<int>(b->x) + b->w / 2, static_cast<int>(b->y) + b->h / 2);
+    }
+    // Clicks at a point of the screen and runs one tick of the manager;
+    // returns what Manage returned.
+    int ClickAt(int px, int py) {
+        // The pointer goes to the point with hits cleared, so the press counts as a new click;
+        // afterwards it is released and moved to 0,0 so the next tick neither sees it held nor
+        // over what was clicked.
+        Game->Mouse.x = px;
+        Game->Mouse.y = py;
         Game->Mouse.ClearMouseHit();
         Game->Mouse.Press(1);
         const int r = pm_->Manage();
@@ -357,18 +362,14 @@
     // One line height below the box top plus half a line is the middle of the second row, which is
     // Bea.
     const int y = static_cast<int>(list.Box->Y) + list.LineHeight + list.LineHeight / 2;
-    int result = 0;
-    // The click is repeated at most twice; the second click on the same row acts as a double click
-    // and chooses it, ending the loop with 1.
-    for (int i = 0; i < 2 && result == 0; ++i) {
-        Game->Mouse.x = x;
-        Game->Mouse.y = y;
-        Game->Mouse.ClearMouseHit();
-        Game->Mouse.Press(1);
-        result = pm_->Manage();
-        Game->Mouse.Release(1);
-    }
-    EXPECT_EQ(result, 1);
+    // Clicks on two different rows are no double click: the first row, then Bea's, which is only
+    // selected and not signed in.
+    ASSERT_EQ(ClickAt(x, y - list.LineHeight), 0);
+    ASSERT_EQ(ClickAt(x, y), 0);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(CurrentProfile->Name, "Anna");
+    // The second click on the same row is a double click and chooses it.
+    EXPECT_EQ(ClickAt(x, y), 1);
     EXPECT_EQ(CurrentProfile->Name, "Bea");
 
     Open();
